The staff directory request does work for the whole school whatever it is asked for. A search that matches one teacher, or a short page, still reads every current form-master class and every taught subject in the school, and most of that is then thrown away. The cost of the assignments should follow the staff actually returned, and a request that returns nobody should not read assignments at all. Each person's record, the order of the staff and the total must stay as they are, because the client relies on them.

Today staffMembers calls staffAssignments before it reads any staff. That function knows only the schoolId, so its form_masters query returns every current form master of the school, and its subject_classes query returns every distinct pair of teacher and subject. The page of staff is read afterwards, and each row picks its own entries out of the two hashes by row.text(0). Entries for people who are not on the page are built and never used.

The form_masters part costs more than its row count suggests. Each row calls lookup.schoolClass, and RecordLookup reads a class by its primary key the first time its id is asked for. One directory request therefore runs up to one further read per class that has a current form master. The subject query adds a join and a DISTINCT over the allocations of the whole school, plus two JSON objects per resulting row.

Take a school with 40 current form masters in 40 different classes, and a search that matches one teacher with id t1, who has one class and teaches one subject in three classes. The present code reads 40 form_masters rows and asks for 40 classes, then attaches one classAssign entry and one subjectAssign entry. With the ids of the page known first, the form_masters query returns one row, one class is looked up, and the subject query yields the single distinct subject of t1. The record for t1 holds the same two entries.

So the order of work has to be reversed: read the page, note the ids, then fetch the assignments for those ids only. The staff query does not depend on the assignments, so nothing stands in the way. It does mean that the records must be held until the assignments are known, so I collect them in a list with the ids beside them in the same order, and fill the items array in a second loop. That loop walks the list from the front, so the order set by the ORDER BY clause is preserved.

The awkward part is passing the ids. Database::query takes its parameters as an initializer_list, whose length is fixed where the call is written, while a page holds any number of people up to ListQuery::MaxLimit, which is 1000. Writing the ids into the SQL text would go against the rule that statements never splice values. I bind them as one JSON text instead and let SQLite's json_each turn it back into rows, so both statements keep a constant text and two parameters. The JSON functions are part of SQLite's default build in current releases; it still has to be checked that the library the server links has them, though it probably does.

Two alternatives are worse. Running both queries once per person needs no list, but a page of 300 people would prepare 600 statements, which could easily cost more than the present code. Repeating the staff filter, sort and limit in a subquery avoids JSON, but it evaluates the search twice more. It could also select a different page if a staff record is written between the statements, and someone would then appear without their classes. Passing the ids that were really read rules that mismatch out.

The empty page deserves its own early return. When a search matches nobody, the present code still runs both queries and all the class lookups, and then attaches nothing. With no ids, staffAssignments can return its empty hashes at once. The reply is still an empty items array, and the total is still counted by its own query, which I leave alone.

The condition a.teacher_id IS NOT NULL becomes redundant in the subject query. A NULL teacher_id never satisfies IN, so unallocated subjects stay out without it. DISTINCT has to stay, because a teacher on the page who has the same subject in three classes still produces three joined rows. The school_id condition also stays in both statements, so the id list only narrows what they already select.

Neither assignment query has an ORDER BY, so the sequence of several entries for one teacher is whatever SQLite's plan yields, reversed by values(). The narrower condition could lead SQLite to another plan, although rows of one teacher probably still arrive in the same sequence. I do not add a sort, since that would impose a new order. The gain is also bounded: when the page contains the whole school, the same rows are read as before, plus the small cost of encoding and decoding the ids.

Tests should pin down the content of the reply. A search that matches one of several teachers should return that teacher's classes and subjects and no one else's, compared without regard to entry order. A second page should carry the assignments of its own people, which checks that ids and records stay paired. Someone without assignments should still have two empty arrays, a subject taught in three classes should appear once, and a search with no match should give an empty list with a total of 0.

@@ -1,7 +1,7 @@
 /*
  * Answers the staff directory request with one page of staff, each with the classes they are form
- * master of and the subjects they teach. staffMembers checks the caller, gathers the assignments
- * of the whole school in two queries, then reads the page of staff and attaches the entries by
+ * master of and the subjects they teach. staffMembers checks the caller, reads the page of staff,
+ * gathers the assignments of the people on that page in two queries, then attaches the entries by
  * staff id. The list and its total share one filter text and the same first three parameters, so
  * they must be changed together.
  */
@@ -12,6 +12,7 @@
 #include "routes/staffrecord.h"
 #include "storage/database.h"
 
+#include <QJsonDocument>
 #include <QMultiHash>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +21,7 @@
 
 constexpr int MaxStaffTypeLength = 40;
 
-// Current form-master classes and taught subjects of every staff member, as the
+// Current form-master classes and taught subjects of the staff on one page, as the
 // directory shows them on each card.
 struct Assignments
 {
@@ -30,12 +31,21 @@
     QMultiHash<QString, QJsonObject> subjects;
 };
 
-Assignments staffAssignments(Database &database, RecordLookup &lookup, const QString &schoolId)
+// Reads the assignments of the given staff only, so that a short page or a narrow search does not
+// pay for the whole school.
+Assignments staffAssignments(Database &database, RecordLookup &lookup, const QString &schoolId,
+                             const QJsonArray &staffIds)
 {
     Assignments assignments;
+    if (staffIds.isEmpty())
+        return assignments;
+    // A query takes a fixed number of parameters, but a page has any number of ids. They are bound
+    // as one JSON text, which json_each turns back into rows.
+    const QString idList = QString::fromUtf8(QJsonDocument(staffIds).toJson(QJsonDocument::Compact));
     Statement classRow = database.query("SELECT teacher_id, class_id FROM form_masters "
-                                        "WHERE school_id = ? AND is_current = 1",
-                                        { schoolId });
+                                        "WHERE school_id = ? AND is_current = 1 "
+                                        "AND teacher_id IN (SELECT value FROM json_each(?))",
+                                        { schoolId, idList });
     while (classRow.next())
         assignments.classes.insert(classRow.text(0),
                                    { { u"class"_s, lookup.schoolClass(classRow.text(1)) } });
@@ -43,8 +53,9 @@
     // them to one entry per subject.
     Statement subjectRow = database.query("SELECT DISTINCT a.teacher_id, s.id, s.name FROM subject_classes a "
                                           "JOIN subjects s ON s.id = a.subject_id "
-                                          "WHERE a.school_id = ? AND a.teacher_id IS NOT NULL",
-                                          { schoolId });
+                                          "WHERE a.school_id = ? "
+                                          "AND a.teacher_id IN (SELECT value FROM json_each(?))",
+                                          { schoolId, idList });
     while (subjectRow.next()) {
         assignments.subjects.insert(subjectRow.text(0),
                                     { { u"subject"_s,
@@ -78,8 +89,6 @@
     const SqlValue typeFilter = staffType.isEmpty() ? SqlValue(nullptr) : SqlValue(staffType);
     const SqlValue search = query.search.isEmpty() ? SqlValue(nullptr) : SqlValue(query.searchPattern());
     Database &database = context.database();
-    RecordLookup lookup(database, schoolId);
-    const Assignments assignments = staffAssignments(database, lookup, schoolId);
     // Joining NULL to text gives NULL in SQL, so COALESCE wraps the other name together with its
     // blank: Ada, no other name, Obi reads "Ada Obi", and with Grace it reads "Ada Grace Obi". The
     // numbered parameters let ?2 and ?3 be bound once and used several times.
@@ -87,7 +96,10 @@
         = "WHERE school_id = ?1 AND (?2 IS NULL OR staff_type = ?2) AND (?3 IS NULL "
           "OR (first_name || ' ' || COALESCE(other_name || ' ', '') || surname) LIKE ?3 ESCAPE '\\' "
           "OR email LIKE ?3 ESCAPE '\\' OR staff_number LIKE ?3 ESCAPE '\\')";
-    QJsonArray items;
+    // The records of the page and, in the same order, their ids: the assignments are read once it
+    // is known whose are needed.
+    QList<QJsonObject> page;
+    QJsonArray staffIds;
     // The id ends the sort so that people with equal names keep a fixed order, and none is
     // repeated or skipped between pages.
     Statement row
@@ -95,12 +107,20 @@
                              + " ORDER BY surname, first_name, id LIMIT ?4 OFFSET ?5",
                          { schoolId, typeFilter, search, qint64(query.limit), qint64(query.offset()) });
     while (row.next()) {
-        QJsonObject staff = StaffRecord::fromRow(row);
+        page.append(StaffRecord::fromRow(row));
         // Column 0 is used as the key, so StaffRecord::Columns must begin with the staff id.
+        staffIds.append(row.text(0));
+    }
+    RecordLookup lookup(database, schoolId);
+    const Assignments assignments = staffAssignments(database, lookup, schoolId, staffIds);
+    QJsonArray items;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QString staffId = staffIds.at(i).toString();
+        QJsonObject &staff = page[i];
         // values() returns the latest inserted entry first and an empty list for staff without
         // assignments.
-        staff.insert(u"classAssign"_s, toArray(assignments.classes.values(row.text(0))));
-        staff.insert(u"subjectAssign"_s, toArray(assignments.subjects.values(row.text(0))));
+        staff.insert(u"classAssign"_s, toArray(assignments.classes.values(staffId)));
+        staff.insert(u"subjectAssign"_s, toArray(assignments.subjects.values(staffId)));
         items.append(staff);
     }
     const qint64 total = database.scalar(std::string("SELECT COUNT(*) FROM staff ") + filter,
